The tokenizer benchmarks report a throughput whatever the tokenizer returns. If it drops text or gives broken offsets, the run is faster, still succeeds, and the figure passes for a good one. The only error they can raise, "corpus introuvable", concerns a missing corpus, which already stops the binary before that point.

A benchmark case should refuse to measure when tokens overlap, are empty, run past the text or leave out a printable ASCII character. It should stop the binary with status 1 and a French message on standard error giving the text, the byte and the problem, with the timed loops unchanged.

Both benchmarks trust the tokenizer completely. `BM_TokenizeCorpus` adds `t.size()` to a counter and `BM_TokenizeHostile` only passes the size of the result to `DoNotOptimize`. Neither looks at what the tokens cover, while the bytes processed are computed from the input size. A tokenizer that gives up early therefore gets credit for text it never cut, and the worse it fails, the better its figure looks.

The one error path is aimed at the wrong thing. `paras.empty()` leads to `SkipWithError("corpus introuvable")`, but `paragraphs()` is built from `elvarin::bench::corpus()`, which exits with its own message when the file is unreadable, empty or blank. A non-empty corpus always gives at least one paragraph, so the branch cannot be reached. I drop it instead of rewording it, because the message that names the path already comes from `corpus()`.

What I can check without a reference result is the tokenizer's documented contract: tokens come in text order, never overlap and cover every non-space character, with byte offsets into the given text. A single forward pass is enough. `check_tokens` keeps `done`, the end of the previous token, and rejects a token that starts before it, has no length or ends beyond the text. It then reads the bytes skipped between `done` and the token's start, and after the last token it reads those up to the end of the text.

The delicate part is what may legitimately sit in a gap. French text probably holds no-break spaces, which take several bytes in UTF-8, so treating every byte other than a blank as lost would reject correct output. I only object to bytes strictly between the space and 0x7f, which are printable ASCII and can never be spaces. The two comparisons on `char` give the same answer whether the type is signed or not, since a byte of a multi-byte character fails one or the other. The price is that a dropped "é" on its own goes unnoticed; recognising it would mean copying the tokenizer's notion of a Unicode space into a benchmark.

Take a first corpus line "Bonjour le monde" and suppose the tokenizer returns only the first and last words. Today that adds 2 to the token counter and the run ends normally. With the check, the gap runs from byte 7 to byte 11, the space at 7 is accepted, and the "l" at 8 stops the run with "découpage invalide : ligne 1 du corpus, octet 8 (caractère hors de tout jeton)". Likewise, if the 65536-byte text made of "<a" came back with no tokens at all, the present code would report its full byte rate, whereas the check stops at byte 0.

I exit with status 1 rather than call `SkipWithError`. A skipped case leaves the process successful, and the shared corpus code already refuses that outcome for bad input on the same grounds: a skipped case would pass for a result. Flushing `std::cout` first keeps the figures already printed ahead of the error. That code's own exit helper speaks of a path and a hint for supplying it, which says nothing useful about a bad token, so a local function is clearer.

The check has to stay out of the measurement, so it runs once before each timed loop. In the corpus case it takes over from the untimed call on the whole corpus, whose purpose was to compile the patterns: it now goes over the very paragraphs the loop will cut, so it serves that purpose too. The hostile case had no such warm-up, so the first use of a pattern there could fall inside the timing; it no longer does. That may slightly lower the first hostile figures when that case runs alone.

No separate test seems necessary. The test suite runs every benchmark once as a smoke run, so these checks will be exercised there and should pass as long as the tokenizer keeps its contract. To see the failure path, one can temporarily make the tokenizer skip a word and confirm the exit status, the line number and the byte in the message.

@@ -2,6 +2,8 @@
 // cuts it, and hostile texts that must stay linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,31 @@
   return tok;
 }
 
+// Cuts `text` once and stops the benchmark binary, with a French message naming `what` and
+// exit status 1, when a token is empty, overlaps the one before or runs past the text, or
+// when a printable ASCII character is in no token: the speed of a wrong result means nothing.
+// Other bytes between tokens are let through, since they may belong to a Unicode space.
+void check_tokens(const std::string& what, std::string_view text) {
+  const auto fail = [&](std::size_t at, std::string_view problem) {
+    std::cout.flush();
+    std::cerr << "découpage invalide : " << what << ", octet " << at << " (" << problem << ")" << std::endl;
+    std::exit(1);
+  };
+  const auto check_gap = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (text[i] > ' ' && text[i] < '\x7f') fail(i, "caractère hors de tout jeton");
+    }
+  };
+  std::size_t done = 0;
+  for (const auto& t : french().gen_tokens(text, false)) {
+    if (t.start < done) fail(t.start, "jetons qui se chevauchent");
+    if (t.end <= t.start || t.end > text.size()) fail(t.start, "jeton vide ou hors du texte");
+    check_gap(done, t.start);
+    done = t.end;
+  }
+  check_gap(done, text.size());
+}
+
 std::vector<std::string_view> paragraphs() {
   std::vector<std::string_view> out;
   std::string_view text = elvarin::bench::corpus();
@@ -31,11 +58,10 @@
 
 void BM_TokenizeCorpus(benchmark::State& state) {
   const auto paras = paragraphs();
-  if (paras.empty()) {
-    state.SkipWithError("corpus introuvable");
-    return;
+  // Every paragraph once outside the timing: checks its tokens and compiles the patterns.
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    check_tokens("ligne " + std::to_string(i + 1) + " du corpus", paras[i]);
   }
-  french().gen_tokens(elvarin::bench::corpus(), false);  // compile the patterns outside the timing
   std::size_t tokens = 0;
   for (auto _ : state) {
     for (std::string_view p : paras) {
@@ -53,6 +79,8 @@
 void BM_TokenizeHostile(benchmark::State& state, std::string_view unit) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text.append(unit);
+  // Outside the timing, as above.
+  check_tokens(std::to_string(text.size()) + " octets de « " + std::string(unit) + " »", text);
   for (auto _ : state) benchmark::DoNotOptimize(french().gen_tokens(text, false).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
